While `find` waits for a window, other windows may close. If one disappears while `find` is examining it, the resulting X error ends x-driver at once, although the wanted window could still appear. That makes window tests fail at random. `find` should pass over windows that have gone and keep waiting until its time is up, and it must not print made-up coordinates for a window that vanished.

`shot` has the same weakness. When the requested area reaches outside the screen, Xlib ends the program before x-driver's own "could not read the screen" message. That message should appear, together with the X error.

The cause is the same in both commands. Xlib's default error handler prints a report and exits the process, so a failed request never returns to the code that made it. `window_name` returns `std::nullopt` when `XFetchName` fails, and `shot` tests `!image` after `XGetImage`. Both checks are right, but when the failure is an X error, the process is gone before either of them runs.

For `find` this is a race with other programs. It polls until a deadline, and each poll asks the server about window ids that it learned a moment earlier. Any client can destroy its window in between. Suppose a splash window with id 0x400001 matches the name and is destroyed just before `XFetchName` asks for its name. Today the server answers `BadWindow` and the process exits, even if the deadline is ten seconds away and the main window is about to be mapped. With the default handler out of the way, `XFetchName` returns 0, `window_name` returns `std::nullopt`, and that window simply does not match.

For `shot` the trigger is the arguments. On a 1280x720 screen, `shot out.png 1200 0 200 100` asks for columns up to 1400, and the server refuses an area that is not inside the root window with `BadMatch`. Today the user gets Xlib's generic report, and the line "x-driver: could not read the screen" is never printed. Afterwards `XGetImage` returns null, that line is printed with the X error text after it, and `shot` returns 1.

I want a small scoped class that installs its own handler in the constructor and puts the previous one back in the destructor. A handler set once for the whole program would be shorter, but it would also silence errors from requests that have no reply and so no return value to check, such as a sent event. Such a request could then fail and still look like a success. Limiting the handler to `find` and `shot` keeps it to code whose Xlib calls report failure through their results.

I considered ignoring only `BadWindow`. That is too narrow, because `XGetWindowAttributes` also asks for the geometry, and a vanished window makes that request fail with `BadDrawable`, while `shot` needs `BadMatch`. Since the calls concerned report failure themselves, the handler can accept any error code and just remember the last one. A lost connection goes through Xlib's separate I/O error handler, so it still ends the program.

Surviving the error exposes one call whose result is ignored today. When a window matches, `search` copies `here` into `f`, whose position starts at 0, 0, and calls `XTranslateCoordinates` without looking at what it returns. If the window vanishes at that point and the process carries on, `f` would be returned with position 0, 0, and a test would then click in the corner of the screen. So a failed translation has to give `std::nullopt`. `find` then treats that window as not found and can look again on the next poll.

In `shot` I keep the existing wording and append the text from `XGetErrorText`. Without it the user would lose the one useful detail in Xlib's report, namely which error occurred. The remembered code has to be static because an Xlib handler is a plain function with no user data. The constructor resets it, so an earlier error cannot leak into a later message. For the same reason the class should not be copyable, as a copy would restore the handler twice.

The `shot` case is easy to pin down: an area past the right edge should exit with 1 and print the "could not read the screen" line. The race is harder to hit on purpose. A test could have a helper create and destroy windows in a tight loop while `find` waits for a window that is mapped late, and check that `find` still prints that window's id and real position.

@@ -42,6 +42,34 @@
     unsigned width, height;
 };
 
+// Xlib's default handler ends the program on any X error. While an ErrorTrap lives, an error only
+// makes the Xlib call that caused it report failure, and the last one is kept for a message. It is
+// meant for calls that wait for a reply and whose result is checked.
+class ErrorTrap {
+public:
+    ErrorTrap() : previous_(XSetErrorHandler(record)) { last_ = Success; }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The last error in words.
+    std::string text(Display* d) const {
+        char buffer[256] = "";
+        XGetErrorText(d, last_, buffer, static_cast<int>(sizeof buffer));
+        return buffer;
+    }
+
+private:
+    static int record(Display*, XErrorEvent* e) {
+        last_ = e->error_code;
+        return 0;
+    }
+
+    // Static, as an Xlib error handler gets no user data.
+    static inline int last_ = Success;
+    XErrorHandler previous_;
+};
+
 std::optional<std::string> window_name(Display* d, Window w) {
     char* name = nullptr;
     if (!XFetchName(d, w, &name) || !name) return std::nullopt;
@@ -59,7 +87,8 @@
     if (match(here)) {
         Found f = here;
         Window child;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &f.x, &f.y, &child);
+        // It can vanish even now; its position would then be a wrong 0, 0.
+        if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &f.x, &f.y, &child)) return std::nullopt;
         return f;
     }
     Window root, parent, *children = nullptr;
@@ -80,6 +109,8 @@
 }
 
 int find(Display* d, std::string_view name, double seconds, std::optional<std::pair<unsigned, unsigned>> size) {
+    // Other windows come and go while the tree is read; one that is gone is passed over.
+    const ErrorTrap trap;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         if (const auto f = find_once(d, name, size)) {
@@ -142,9 +173,11 @@
 }
 
 int shot(Display* d, const char* file, int x, int y, unsigned w, unsigned h) {
+    // The server refuses an area that reaches outside the screen with an X error.
+    const ErrorTrap trap;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
     if (!image) {
-        std::fprintf(stderr, "x-driver: could not read the screen\n");
+        std::fprintf(stderr, "x-driver: could not read the screen: %s\n", trap.text(d).c_str());
         return 1;
     }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
